The option checks in the codec row tests accept a wrong result. They ask whether a line such as "crf=18" or "preset=veryfast" occurs somewhere in the encoder options. A later line of the same name with another value therefore goes unnoticed, although the later line is the one that counts. The checks on quality, speed preset, H.264 level and H.264 profile should fail when the chosen value is overridden further down. The chosen quality should also be checked for each of today's codecs at every speed preset, including that bit-rate encoding carries no quality value. Encoder output must not change.

`Has` answers one question: does this exact line occur anywhere in the option text? The newline wrapping stops "crf=2" from matching inside "crf=23", but the position of the line plays no part in the answer. The assertions that expect a `crf`, `preset` or `vlevel` line in the output options test all go through `Has`, so they prove that the expected line is present and nothing about what follows it.

Order matters in these texts. The comment about quality 0 says that the profile which allows lossless comes after High's, and that arrangement only makes sense if a later line overrides an earlier one of the same name. I infer from this that the engine probably applies the lines from top to bottom. The value worth asserting is therefore the last one written under a name, not any one of them.

Take the settings with `Crf` at 18 and the fast preset, and suppose the options came out as "crf=18", "preset=veryfast", "crf=23". Under the present lines both `Has` calls return true and the test passes, while the encode would run at 23. With a helper that reads the last value of a name, `crf` gives "23", the comparison with "18" fails, and the failure message prints the whole option text. For the correct text "crf=18", "preset=veryfast" the helper gives "18" and "veryfast", so the assertions hold.

The profile assertions at quality 0 have a similar hole. They compare the first position of "vprofile=144" with the first position of "vprofile=100" and then require that 144 exists. A text with the profiles 100, 144, 100 in that order satisfies both, although High is back in force at the end. I keep those two assertions, because they state that both lines are there, and add that the last `vprofile` is "144". At quality 18 the last one should be "100", which complements the existing assertion that 144 is absent there.

Counting the lines and demanding exactly one per name would be the other obvious approach, but it contradicts the program's own behaviour: at quality 0 two `vprofile` lines are intended. `ParseExtOptions` from the engine is also available, but it trims the text and lower-cases the names, so it would accept spellings that `Has` rejects today, and the assertions would become looser in that respect. A small `LastValue` next to `Has`, working on the raw text, is at least as strict: if it returns "23" for `crf`, then the line "crf=23" is there exactly as written.

The helper wraps the text in newlines as `Has` does and searches backwards for a newline, the name and an equals sign. The leading newline keeps `preset` from matching the tail of a longer option name, and the trailing one guarantees that the value has an end even on the last line. A missing name gives an empty string, and so does a line with an empty value. That ambiguity does no harm here, since each positive assertion expects a non-empty value. `Has` stays in use for `movflags`, where the question really is whether the line is there.

The settings-based assertions on `crf` concentrate on the H.264 row, but the same override could arise from any row's fixed options or preset lines. `QualityOptionLines` is declared to write "crf=N" whenever `crf` is 0 or more, so I can call it directly for each entry of `CodecContainers`. I use 0, the row's `DefaultCrf` and its `MaxCrf` at each of the three speed presets. Reading the numbers from the row avoids repeating each codec's scale in the test. With -1, the bit-rate case, the last `crf` must be empty for every row and preset.

The new test should pin down only the quality value. The individual preset lines differ between encoders, and I do not want to copy that table into the test. The frame is fixed at 1920x1080 and 30 frames per second, because size and rate should only influence the H.264 level. Only test code is involved, so encoder options and every caller stay as they are.

@@ -14,6 +14,18 @@
 // not found in "crf=23".
 bool Has(const std::string& lines, const std::string& line) {
     return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of the last "name=value" line of that name, "" when there is none. A later line
+// overrides an earlier one of the same name, so this is the value in force.
+std::string LastValue(const std::string& lines, const std::string& name) {
+    const std::string text = "\n" + lines + "\n";
+    const std::string start = "\n" + name + "=";
+    const std::size_t found = text.rfind(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // The five classic rows hold positions 0 to 4 and the four new rows 5 to 8. Each new row is found
@@ -91,9 +103,9 @@
     TOutputOptions out = SlideshowOutputOptions(s, h264);
     EXPECT_EQ(out.VideoCodec, "libx264");
     EXPECT_LE(out.VideoBitrate, 0) << "constant quality sets no bit rate";
-    EXPECT_TRUE(Has(out.ExtOptions, "crf=23")) << out.ExtOptions;
-    EXPECT_TRUE(Has(out.ExtOptions, "preset=medium")) << out.ExtOptions;
-    EXPECT_TRUE(Has(out.ExtOptions, "vlevel=40")) << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "crf"), "23") << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "preset"), "medium") << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "vlevel"), "40") << out.ExtOptions;
     EXPECT_TRUE(Has(out.ExtOptions, "movflags=+faststart")) << out.ExtOptions;
     EXPECT_EQ(out.AudioSampleRate, 44100);
 
@@ -101,8 +113,9 @@
     // The fast preset choice is written as veryfast.
     s.Preset = spFast;
     out = SlideshowOutputOptions(s, h264);
-    EXPECT_TRUE(Has(out.ExtOptions, "crf=18")) << out.ExtOptions;
-    EXPECT_TRUE(Has(out.ExtOptions, "preset=veryfast")) << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "crf"), "18") << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "preset"), "veryfast") << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "vprofile"), "100") << out.ExtOptions;
 
     // Quality 0 is lossless, which High refuses: the profile that allows it comes after High's.
     EXPECT_EQ(out.ExtOptions.find("vprofile=144"), std::string::npos) << out.ExtOptions;
@@ -110,7 +123,8 @@
     // profile at all.
     s.Crf = 0;
     out = SlideshowOutputOptions(s, h264);
-    EXPECT_TRUE(Has(out.ExtOptions, "crf=0")) << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "crf"), "0") << out.ExtOptions;
+    EXPECT_EQ(LastValue(out.ExtOptions, "vprofile"), "144") << out.ExtOptions;
     EXPECT_GT(out.ExtOptions.find("vprofile=144"), out.ExtOptions.find("vprofile=100")) << out.ExtOptions;
     EXPECT_NE(out.ExtOptions.find("vprofile=144"), std::string::npos) << out.ExtOptions;
     EXPECT_EQ(SlideshowOutputOptions(s, *FindContainer("mp4-hevc")).ExtOptions.find("vprofile"), std::string::npos);
@@ -136,6 +150,23 @@
     EXPECT_EQ(out.VideoTag, "");
 }
 
+// No fixed option or preset line of a row may override the chosen quality.
+TEST(CodecRows, TheChosenQualityIsInForceAtEverySpeedPreset) {
+    for (const TContainerRow& row : CodecContainers) {
+        const TQualityCodec& codec = *row.Quality;
+        for (TSpeedPreset preset : {spFast, spBalanced, spSmallFile}) {
+            // Both ends of the row's scale and its default.
+            for (int crf : {0, codec.DefaultCrf, codec.MaxCrf}) {
+                const std::string lines = QualityOptionLines(codec, preset, crf, 1920, 1080, 30);
+                EXPECT_EQ(LastValue(lines, "crf"), std::to_string(crf)) << row.Name << "\n" << lines;
+            }
+            // Below 0 the caller sets a bit rate, and no quality may stand beside it.
+            const std::string lines = QualityOptionLines(codec, preset, -1, 1920, 1080, 30);
+            EXPECT_EQ(LastValue(lines, "crf"), "") << row.Name << "\n" << lines;
+        }
+    }
+}
+
 TEST(CodecRows, OddSizesAndQualitiesOutOfRangeAreRefusedWithTheReason) {
     const TContainerRow& h264 = *FindContainer("mp4-h264");
     // An empty text means the size is accepted. An odd width on H.264 names the dimension and the
